A `COPY ... FROM STDIN` or `COPY ... TO STDOUT` that is sent on its own, outside a pipeline, never returns: the program spins on the same libpq answer, and the connection string's Command Timeout does not end it. Such a statement should come to an end. `COPY ... FROM STDIN` should fail with a server error saying that the program has no rows to send. `COPY ... TO STDOUT` should run to its end and give the server's final answer, with the copied rows discarded. A server that falls silent during the copy should be given up at the usual deadline.

The problem is in `collect`. It calls `getResult` until it gets a null pointer, and it keeps the last answer or the first failure. That works for ordinary statements, because `PQgetResult` eventually returns null for them. It does not work for COPY. Once the server has announced a copy, libpq stays in its copy state, and `PQgetResult` returns another `PGRES_COPY_IN` or `PGRES_COPY_OUT` result on each call until the program ends the copy.

The deadline does not help here. `awaitServer(true)` returns as soon as nothing is left to send and `PQisBusy` is false, and `PQisBusy` is false during a copy. The loop therefore never reaches `poll`, and `cut` is never called. The comment above `collect` promises the answers as `PQexec` gives them, but `PQexec` stops at a copy result and this loop does not.

Take `COPY t FROM STDIN` passed to `exec`. With the present lines, the first `getResult` gives `PGRES_COPY_IN`, which becomes `kept`. The second gives `PGRES_COPY_IN` again, the first is cleared, and this goes on without end. With the new lines, the first result leads to `PQputCopyEnd` with an error text. The next `getResult` waits for the server's reply, which is a `PGRES_FATAL_ERROR`, and then null follows. `collect` returns the failure, whose message contains "the program has no rows to send".

Take `COPY t TO STDOUT` on a table of three rows. The present lines receive `PGRES_COPY_OUT` again and again and never read a row. With the new lines the three rows are read and freed, `PQgetCopyData` returns -1, and the next `getResult` gives the command's final answer, tagged `COPY 3`. `QueryResult` is documented as carrying `changes` for a statement without result columns, so a caller of `run` probably sees three changes. I still have to check that against the code that builds the `QueryResult`.

I could simply stop at the copy result, as `PQexec` does. That would leave the connection in the copy state, and the callers pass these answers straight into `wait(...)` with nothing there that would finish a copy. `PQexec` can afford to stop because it cleans up an unfinished copy when the next statement starts. `PQsendQuery` does not do this and would refuse the next statement. The copy therefore has to be ended where it is found, which is in `collect`.

The two directions need different treatment. For FROM STDIN, ending the copy without an error text would report success with zero rows loaded, which would mislead the caller, so I pass a text and let the server fail the statement. The failure is then an ordinary server error and needs no special path. For TO STDOUT, the client has no equivalent message that makes the server refuse. A cancel request would need a second connection to the server, with a wait of its own that this deadline does not cover. Reading to the end and dropping the rows is simpler and leaves the connection usable.

Discarding the rows needs a wait that `awaitServer` cannot provide. Its condition for an answer is `!PQisBusy(c)`, which already holds during a copy, so calling it between rows would return at once without reading from the socket. I need the same loop with a different condition. I therefore turn the body of `awaitServer` into a file-local template, `waitFor`, which takes the connection, the time allowed and a predicate. `awaitServer` becomes a call of it with the old condition, followed by `cut` when it returns false.

That keeps ordinary waits as they are. The predicate is evaluated only when `unsent == 0`, exactly where the old condition stood, and the connection checks, the `poll` handling and the reset of the deadline keep their order. The one thing that moves is `cut`: the template returns false at the deadline, and the member function that called it cuts the connection. `cut` sets members of `PostgresBackend`, so a free function is no place for it. No declaration in the class has to change.

For the copy, the predicate calls `dropCopiedRows`, which runs `PQgetCopyData` in its asynchronous mode and frees each row that has arrived. A return value of 0 means that more is still to come, so the wait goes back to `poll`. Each time the socket is ready the deadline starts again, so a large table that keeps flowing is not cut off for taking longer than `answerWithin_` in total. Only silence for that long ends it.

The failure paths need care, because libpq can remain in the copy state after the connection breaks, and another `getResult` would then bring the endless loop back. So `collect` goes on only when the copy really ended: `PQputCopyEnd` returned 1, or `PQgetCopyData` returned -1. In any other case it clears `kept` and returns null, just as it already does when sending fails, and `fail()` then reports the connection's message. After a cut, that should be the existing text about the silent server.

If the server itself fails in the middle of a TO STDOUT copy, for example on an unreadable row, libpq ends the copy with -1 and gives the error as the next result. The normal loop then keeps that `PGRES_FATAL_ERROR`. When a simple query holds several statements, those after a finished TO STDOUT copy still have their answers collected, because the loop simply continues. A refused FROM STDIN ends the whole text, as any other error in a simple query does.

`exec`, `execParams` and `execPrepared` all return through `collect`, so they gain this together. Statements that go out in a pipeline do not pass through here, and libpq does not support COPY in a pipeline anyway, so I leave that route alone. The comment above `collect` and the one at the top of the file need a sentence on copies, since both describe how answers are read.

Against a real server, a test should run `COPY ... FROM STDIN` on a scratch table and expect an error containing the refusal text, then run a plain select on the same connection to show that it still works. It should run `COPY ... TO STDOUT` on a few rows and again follow it with a select. A third case should use a proxy that stops forwarding partway through a large TO STDOUT copy, with a short Command Timeout, and expect the message about the connection being given up. The existing tests of silent servers should pass unchanged, as they cover the loop that now sits in `waitFor`.

@@ -15,6 +15,9 @@
 // is cut here. libpq then finds it closed, and the backend handles it as any lost connection: the
 // passes it may have taken run again on a new one. A network path that stops forwarding without
 // closing (a half-open connection) otherwise keeps a wait in poll for as long as it lasts.
+//
+// A COPY from or to the program is ended here as well (collect): libpq gives its answer again and
+// again until somebody does, and the program has no rows to send and no place for the ones it gets.
 namespace fw::db {
 
 using namespace pg;
@@ -29,24 +32,26 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-}  // namespace
+// Why a COPY ... FROM STDIN fails: the server gives this text in its error.
+constexpr const char* kNoRowsToCopy = "the program has no rows to send";
 
-bool PostgresBackend::awaitServer(bool untilAnswer) {
-  PGconn* c = conn_.get();
+// Flushes what the connection holds to send, and reads what comes, until `done` says that what is
+// waited for is there (it is asked once everything is sent). False when no byte came from the
+// server, and none could be sent to it, for `answerWithin`: the caller then cuts the connection.
+// True as well when the connection failed, which libpq then says.
+template <class Done>
+bool waitFor(PGconn* c, std::chrono::milliseconds answerWithin, Done done) {
   if (!c || PQstatus(c) != CONNECTION_OK) return true;  // libpq answers at once
-  Clock::time_point deadline = Clock::now() + answerWithin_;
+  Clock::time_point deadline = Clock::now() + answerWithin;
   for (;;) {
     const int unsent = PQflush(c);
     if (unsent < 0) return true;  // the connection failed: libpq says so
-    if (unsent == 0 && (!untilAnswer || !PQisBusy(c))) return true;
+    if (unsent == 0 && done()) return true;
     const int fd = PQsocket(c);
     if (fd < 0) return true;
     pollfd p{fd, static_cast<short>(POLLIN | (unsent == 1 ? POLLOUT : 0)), 0};
     const int ms = millisecondsUntil(deadline);
-    if (ms == 0) {
-      cut();
-      return false;
-    }
+    if (ms == 0) return false;
     const int ready = ::poll(&p, 1, ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -54,11 +59,29 @@
     }
     if (ready == 0) continue;  // the deadline is looked at again
     // The server took what was sent, or sent something: it is there.
-    deadline = Clock::now() + answerWithin_;
+    deadline = Clock::now() + answerWithin;
     // Input is read whenever it comes, also while sending: a server whose answers nobody reads
     // stops reading in turn.
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && PQconsumeInput(c) != 1) return true;
   }
+}
+
+// Drops the rows of a COPY ... TO STDOUT that have come so far. Returns what PQgetCopyData says of
+// the rest: 0 when more is to come, -1 when the copy is over, -2 when it failed.
+int dropCopiedRows(PGconn* c) {
+  char* row = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(c, &row, 1)) > 0) PQfreemem(row);
+  return length;
+}
+
+}  // namespace
+
+bool PostgresBackend::awaitServer(bool untilAnswer) {
+  PGconn* c = conn_.get();
+  if (waitFor(c, answerWithin_, [&] { return !untilAnswer || !PQisBusy(c); })) return true;
+  cut();
+  return false;
 }
 
 void PostgresBackend::cut() {
@@ -93,11 +116,34 @@
 }
 
 // The answers of one statement text (several statements in a simple query) as PQexec gives them:
-// the last one, or the first failure.
+// the last one, or the first failure. Unlike PQexec it does not stop at a COPY but ends it: one
+// from the program is refused (the server's error follows), one to it is read and its rows dropped
+// (the server's count of them follows).
 pg_result* PostgresBackend::collect(bool sent) {
   if (!sent) return nullptr;  // fail() reports the connection's message
+  PGconn* c = conn_.get();
   pg_result* kept = nullptr;
   while (pg_result* r = getResult()) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      PQclear(r);
+      bool ended = false;
+      if (status == PGRES_COPY_IN) {
+        ended = PQputCopyEnd(c, kNoRowsToCopy) == 1;
+      } else {
+        const bool inTime = waitFor(c, answerWithin_, [&] {
+          const int rest = dropCopiedRows(c);
+          ended = rest == -1;
+          return rest != 0;
+        });
+        if (!inTime) cut();
+      }
+      if (ended) continue;
+      // libpq may still be in the copy and would give its answer without end: nothing more is
+      // read, and fail() reports the connection's message.
+      PQclear(kept);
+      return nullptr;
+    }
     if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
       PQclear(r);
       continue;
